The snapshot service tests follow a restore either to its end or to the failure that stops it. Nothing covers a restore that the editor itself leaves part way, or one that is prepared and never started. The refusal test also stops once the failure is reported, so it does not show that the remaining values can still reach the device. Please cover these cases, with the abandoned and unstarted restores checked on both models. A user who leaves a restore half done must be able to rely on a second one to finish the job.

The opening comment of the tests names what they cover besides the round trip: a refused value, a silent device, a missing file, no device and the wrong model. In the refused and silent cases the restore is ended by the device's side. A restore that ends because its listener goes away is absent from that list, and so is a restore that nobody ever listens to.

This gap matters because a half-applied restore leaves the device in a mixed state. The stream contract of the program says that a lazy stream does its work only when it is listened to, and that dropping the subscription stops it and all work under it. The restore is documented as such a lazy run. If the service ever sent its steps eagerly, or kept going after the listener left, the user would see settings change after having abandoned the restore, and these tests would not notice.

The refusal test has a related weakness. Its last checks are that pad level 3 was not sent and that the battery type was read back into the editor. That shows where the run stopped, but not that the user can recover. Recovery is the useful half of the promise: correct the value, plan again, and only what is missing goes out.

I considered giving the existing runRestore helper a parameter for stopping early. It waits for the stream to complete and ends with checks on completion and errors, and an abandoned run needs the opposite expectation, because done must never arrive. One helper with two contradictory sets of checks would be harder to read than two helpers, so I add abandonRestore next to it and leave runRestore as it is.

The main difficulty in abandonRestore is timing. The simulated connection delivers the device's answers after 1 ms by default, while the helpers move time in steps of 10. Several restore steps could therefore finish inside a single advance(10), and the run could go well past the intended point before the subscription is dropped. I raise the latency to 50 ms for the run, so each acknowledged step takes longer than one advance and at most one new progress value appears per turn of the loop.

The subscription lives in an inner block, so leaving the block drops it while the probe stays alive to record anything that still arrives. After that the helper restores the default delivery and advances 1000 ms. The number of values must be the same as before, and done must still be 0. Without that extra wait the check would be empty, since a run that carried on would not yet have had time to show itself.

The test also has to be honest about the step in flight. When the third progress value arrives, the fourth request may already have been sent, and the simulated device acts on a message as soon as it gets it. Dropping the subscription cannot call that message back. So I must not demand that exactly three values changed; three or four are both correct, and a fifth is not, because it would need the acknowledgement of the fourth.

For the snapshot to restore, I want differences that exist on both models and that leave the USB audio interface alone. The play mode and the level of the four pads suit this and give eight steps. The new withOtherPads helper takes its values from another(), which picks a different valid value from the range of the model, so the test does not depend on the levels a device starts with. It reads the present values from the device, the source that held() also uses.

With numbers, the plan has eight steps and the run is dropped after three. The last progress value must be 3 applied of 8, not finished and without a failure. A new plan of the same snapshot then holds five steps, or four if the step in flight got through. If the service kept sending after the drop, that plan would shrink towards zero and the lower bound of four would fail. The present tests have no case in which such a fault would show.

The second restore must then send only the rest. The round trip already counts parameter changes in the traffic, with a loop that leaves out keep-alives and the device clock. I move this loop into a fixture helper, parameterChangesSent, so that both tests count by the same rule. For traffic of one message starting F0 52 00 00 31 0B, one starting F0 52 00 00 31 00 and one starting F0 52 00 00 31 20, the loop gives 1 today, and the helper gives 1 as well. The round trip still compares the count with the number of steps.

The restore that is never listened to needs little. I take the device's state with held(), create the stream, advance 1000 ms and compare the state again. Comparing the state is better here than counting messages, because the promise is that the device is left alone, whatever other traffic the connection carries. A fresh plan must also still hold all eight steps.

For the refusal I extend the existing test instead of repeating its setup. The refused value is 9 for autoPowerOff, which the device does not take. I replace it in the snapshot with the value that the device still holds. The battery type is already on the device, so the second plan must hold one step, the level of the third pad. Running it has to end with 1 of 1 applied and no failure, and the device must then hold 3 for that pad, where the check just before requires anything but 3.

I leave out recovery from a silent device. There the keep-alive may have restarted the connection, so a second restore would depend on how the editor connects again, which is a different subject from continuing a restore. Pulling the cable during a run belongs to that subject too.

The two new restore tests use the parameterized fixture, so they run for the Mirel and the MirelMax. The simulator and the service stay untouched, and the checks of the round trip and the refusal test all remain. The opening comment gains the new cases so that its list stays accurate.

@@ -3,7 +3,8 @@
  * the device really holds. held() reads the simulator directly, so the service is checked against
  * a second source and not against itself. The fixture's helpers turn each stream into a plain
  * result by advancing time until it answers. Besides the full round trip for both models, the
- * tests cover a refused value, a silent device, a missing file, no device and the wrong model.
+ * tests cover a refused value, a silent device, a missing file, no device and the wrong model, and
+ * a restore that is never started or is dropped part way and finished by a second one.
  */
 #include "providers/snapshot/snapshot_service.h"
 
@@ -117,6 +118,19 @@
   ok(d.assignFileOnDevice(1, std::nullopt));
 }
 
+// The snapshot with another play mode and level for each pad than the device has now: eight
+// differences on either model, none of which restarts the USB audio interface.
+Snapshot withOtherPads(Snapshot s, const sim::Device& d) {
+  for (int pad = 0; pad < 4; ++pad) {
+    auto& p = s.pads[static_cast<std::size_t>(pad)];
+    const auto mode = ParameterType::soundPadPlayMode;
+    const auto level = ParameterType::soundPadLevel;
+    p.playMode = another(mode, d.model(), d.setting(mode, pad));
+    p.level = another(level, d.model(), d.setting(level, pad));
+  }
+  return s;
+}
+
 class SnapshotServiceTest : public test_support::ConnectedFixture {
  protected:
   // Must be called before the helpers below, which go through the service pointer set here. The
@@ -170,11 +184,48 @@
     return probe.values;
   }
 
+  // Listens to a restore until it has reported `steps` applied steps, then drops it. Gives the
+  // progress values up to there.
+  std::vector<RestoreProgress> abandonRestore(const RestorePlan& plan, std::size_t steps) {
+    // Each answer takes longer than one advance below, so no more than one step can be
+    // acknowledged between two looks at the probe.
+    test_support::FakeDelivery slow;
+    slow.latencyMs = 50;
+    rig.midi.setDelivery(slow);
+    StreamProbe<RestoreProgress> probe;
+    {
+      const auto listening = probe.listen(service->restore(plan));
+      for (int waited = 0; waited < 30'000 && probe.values.size() < steps; waited += 10) advance(10);
+      EXPECT_EQ(probe.values.size(), steps);
+    }
+    rig.midi.setDelivery(test_support::FakeDelivery{});
+    // Time enough for a run that wrongly went on to show itself.
+    advance(1000);
+    EXPECT_EQ(probe.values.size(), steps) << "progress was reported after the restore was dropped";
+    EXPECT_EQ(probe.done, 0);
+    EXPECT_TRUE(probe.errors.empty());
+    return probe.values;
+  }
+
   void waitUntilInitialized() {
     for (int waited = 0; waited < 30'000 && !init->isInitialized().value(); waited += 100) advance(100);
     // ASSERT leaves only this helper, so the calling test goes on after a failure here.
     ASSERT_TRUE(init->isInitialized().value());
     advance(100);
+  }
+
+  // The parameter changes sent since the traffic was last cleared, besides the keep-alive and the
+  // device clock.
+  std::size_t parameterChangesSent() const {
+    std::size_t changes = 0;
+    // The first prefix selects parameter changes, and the other two leave out the messages named
+    // above. File assignments are counted as well.
+    for (const auto& sent : rig.midi.sentHex()) {
+      if (sent.rfind("F0 52 00 00 31 ", 0) == 0 && sent.rfind("F0 52 00 00 31 0B", 0) != 0 &&
+          sent.rfind("F0 52 00 00 31 00 ", 0) != 0)
+        ++changes;
+    }
+    return changes;
   }
 
   SnapshotService* service = nullptr;
@@ -234,17 +285,8 @@
   // The value at index i reports i + 1 applied steps, which shows that progress comes one step at
   // a time and in order.
   for (int i = 0; i < total; ++i) EXPECT_EQ(progress[static_cast<std::size_t>(i)].applied, i + 1);
-  // Only what differed was sent: one parameter change per step (besides the keep-alive
-  // and, after a restart, the device clock).
-  std::size_t changes = 0;
-  // The first prefix selects parameter changes, and the other two leave out the messages named
-  // above. File assignments are counted as well, so the sum must equal the number of steps.
-  for (const auto& sent : rig.midi.sentHex()) {
-    if (sent.rfind("F0 52 00 00 31 ", 0) == 0 && sent.rfind("F0 52 00 00 31 0B", 0) != 0 &&
-        sent.rfind("F0 52 00 00 31 00 ", 0) != 0)
-      ++changes;
-  }
-  EXPECT_EQ(changes, static_cast<std::size_t>(total));
+  // Only what differed was sent: one parameter change per step, file assignments included.
+  EXPECT_EQ(parameterChangesSent(), static_cast<std::size_t>(total));
 
   // Restoring the audio interface mode restarts the interface once more, so the same wait is
   // needed as after the change.
@@ -255,6 +297,48 @@
   EXPECT_TRUE(differences(saved).empty());
   EXPECT_EQ(rig.get<MidiCCMappingService>().data().value(), saved.midiCcNumbers);
   EXPECT_EQ(rig.get<RecorderModeService>().recorderMode().value(), saved.settings.at("recorderMode"));
+}
+
+TEST_P(SnapshotRoundTrip, ARestoreDroppedPartWayStopsAndTheNextOneSendsTheRest) {
+  auto& session = start(GetParam());
+  const sim::Device& device = session.device();
+  const Snapshot stored = withOtherPads(backup(), device);
+  const RestorePlan plan = differences(stored);
+  ASSERT_EQ(plan.steps.size(), 8u);
+
+  const std::vector<RestoreProgress> progress = abandonRestore(plan, 3);
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress.back(), (RestoreProgress{3, 8, false, std::nullopt}));
+
+  // The fourth step may have been on its way when the restore was dropped, and the device keeps
+  // what it received. The fifth would have needed the answer to the fourth.
+  const RestorePlan rest = differences(stored);
+  ASSERT_GE(rest.steps.size(), 4u) << "steps were sent after the restore was dropped";
+  EXPECT_LE(rest.steps.size(), 5u) << "an acknowledged step is not on the device";
+
+  // The second restore sends what is missing and does not repeat what was applied.
+  rig.midi.clearTraffic();
+  const int left = static_cast<int>(rest.steps.size());
+  EXPECT_EQ(runRestore(rest).back(), (RestoreProgress{left, left, true, std::nullopt}));
+  EXPECT_EQ(parameterChangesSent(), rest.steps.size());
+  Snapshot now = held(device);
+  now.firmware = stored.firmware;
+  EXPECT_EQ(now, stored) << "the two restores together did not bring the snapshot back";
+}
+
+TEST_P(SnapshotRoundTrip, ARestoreNobodyListensToLeavesTheDeviceAlone) {
+  auto& session = start(GetParam());
+  const sim::Device& device = session.device();
+  const Snapshot stored = withOtherPads(backup(), device);
+  const RestorePlan plan = differences(stored);
+  ASSERT_EQ(plan.steps.size(), 8u);
+
+  const Snapshot before = held(device);
+  // The stream is only a recipe: holding it must not start the run.
+  const core::Stream<RestoreProgress> run = service->restore(plan);
+  advance(1000);
+  EXPECT_EQ(held(device), before);
+  EXPECT_EQ(differences(stored).steps.size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SnapshotRoundTrip, ::testing::Values(midi::DeviceType::mirel, midi::DeviceType::mirelMax),
@@ -282,6 +366,14 @@
   EXPECT_NE(device.setting(ParameterType::soundPadLevel, 2), 3) << "a step after the refusal was sent";
   // The settings are read back, so the editor shows what the device holds.
   EXPECT_EQ(rig.get<ParameterService>().value(ParameterType::batteryType), stored.settings["batteryType"]);
+
+  // With the refused value replaced by the one the device kept, a second plan holds the pad's level
+  // alone: the battery type is already there.
+  stored.settings["autoPowerOff"] = held(device).settings.at("autoPowerOff");
+  const RestorePlan rest = differences(stored);
+  ASSERT_EQ(rest.steps.size(), 1u);
+  EXPECT_EQ(runRestore(rest).back(), (RestoreProgress{1, 1, true, std::nullopt}));
+  EXPECT_EQ(device.setting(ParameterType::soundPadLevel, 2), 3);
 }
 
 TEST_F(SnapshotServiceTest, ADeviceThatStopsAnsweringEndsTheRestoreWithTheReason) {
